The vehicle benchmark times ten cars on a triangle mesh only, although static ground can also be a height field. Nobody can tell from it what either kind of ground costs a frame full of wheel rays and car contacts. We want a second benchmark with the same ten cars, driver and warm-up on the same rolling ground given as a height field, so that the two times can be compared. The existing benchmark must keep its name, unit and scene. If a car has dropped through the ground after the warm-up, the benchmark should report an error instead of a time.

BM_FrameWithTenCarsOnAGroundMesh builds its whole scene inline: the world, one MeshCollider whose mesh is rolling_ground(100), ten cars and the Circling input source. It then runs 300 frames to get the cars up to speed and times world.step(). The ground is fixed in the middle of that set-up, so the only figure it can give is the one for triangles. MeshCollider also accepts a HeightField, which the physics probably handles through a different shape, and nothing here measures that path.

The two figures are only worth comparing if everything except the ground is identical. Copying the function and changing one line would work today, but the copies could drift apart as soon as somebody tunes the car mass or the warm-up in one of them. I therefore turn the existing body into measure_ten_cars, which takes a callable that receives the MeshCollider and gives it its ground. Each benchmark becomes a short function that passes its own ground. A template parameter is enough for the callable and needs no extra header, and the callable runs once during set-up, outside the timed loop.

For the height field I want the same surface, not a similar one. Writing the height formula a second time would leave two formulas to keep equal, so lay_height_field calls rolling_ground and copies the y of each vertex. HeightField stores heights[row * columns + column] with columns along x and rows along z, so this relies on rolling_ground emitting its vertices row by row along z, at the 10 m spacing I give as cell_size. That order has to be checked in rolling_ground, and the comment beside the copy records it. The temporary mesh is held in a named variable, because iterating over the vertices of a temporary shared_ptr could leave the loop with a dangling reference.

The placement is the easy thing to get wrong. A height field starts at the collider's centre and runs towards +x and +z, whereas the mesh is laid around the origin. With 100 cells of 10 m the field has 101 columns and 101 rows and is 1000 m wide. If the centre stayed at zero, it would cover x from 0 to 1000. The first car starts at x = -120 and y = 2, so it would have no ground under it at all. Setting center to the x and z of the first mesh vertex, which should be -500 and -500, makes the field cover -500 to 500 on both axes.

Such a mistake would not announce itself. The benchmark would still print a time, and probably a flattering one, because a falling car has no ground contacts to solve. The warm-up of 300 frames at Time::kFixedStep, 0.02 s each, is 6 s of game time. A car in free fall from y = 2 is then more than 170 m down. The present lines would time that scene as if nothing were wrong.

So after the warm-up I look at every CarController in the world and call state.SkipWithError if its object is below -2 m. The lowest ground should be at about -0.6 m, so a car standing in a dip stays clear of the limit, while the car in free fall is far past it. The check applies to the mesh benchmark too, since it shares the code. It runs before the timed loop, so it adds nothing to the measured frames.

The mesh benchmark keeps its name, its microsecond unit, its 100 cells and the order in which its objects are created, so its figures should remain comparable with earlier ones. The new one is BM_FrameWithTenCarsOnAHeightField, with the same unit. One difference remains: the physics may split the height field's cells along the other diagonal, so the surfaces agree at the corners but can differ slightly inside a cell. On ground this gentle I accept that.

There is no separate test to write for a benchmark, but the fall check pins down the property that matters, namely that the cars are still on the ground when timing starts. Running both benchmarks once should give two times and no error. Removing the line that sets center should make the height field one report that a car fell through the ground.

@@ -1,4 +1,5 @@
-// A frame of a level with ten cars driving about on a ground mesh.
+// A frame of a level with ten cars driving about, on a ground mesh and on the same ground as a
+// height field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
   return mesh;
 }
 
+// Gives `ground` the same rolling ground as a height field: its points stand where the mesh has
+// its vertices. A field runs from the collider's centre towards +x and +z, so the centre goes to
+// the mesh's first corner.
+void lay_height_field(MeshCollider& ground, int cells) {
+  const auto mesh = rolling_ground(cells);
+  auto field = std::make_shared<HeightField>();
+  field->columns = cells + 1;
+  field->rows = cells + 1;
+  field->cell_size = 10.0f;
+  field->heights.reserve(mesh->vertices.size());
+  // The mesh lists its vertices row by row along z, the order a field keeps its heights in.
+  for (const Vector3& v : mesh->vertices) field->heights.push_back(v.y);
+  const Vector3& corner = mesh->vertices.front();
+  ground.center = Vector3(corner.x, 0.0f, corner.z);
+  ground.heightfield = field;
+}
+
 // Every car drives in its own circle: throttle held, steering one way.
 struct Circling : InputSource {
   void poll(World&, InputFrame& out) override {
@@ -47,10 +65,14 @@
   }
 };
 
-void BM_FrameWithTenCarsOnAGroundMesh(benchmark::State& state) {
+constexpr int kGroundCells = 100;  // 1 km a side
+
+// Times frames of ten cars at speed on the ground that `lay_ground` gives the collider.
+template <class LayGround>
+void measure_ten_cars(benchmark::State& state, LayGround lay_ground) {
   World world;
   world.time().set_real_frame_length(Time::kFixedStep);  // one physics step a frame
-  world.create("Ground").add<MeshCollider>().mesh = rolling_ground(100);
+  lay_ground(world.create("Ground").add<MeshCollider>());
   for (int i = 0; i < 10; ++i) {
     GameObject& car = world.create("Car");
     car.transform().set_position(Vector3(static_cast<float>(i % 5) * 60.0f - 120.0f, 2.0f,
@@ -61,9 +83,24 @@
   }
   DriverInput::of(world).set_source(std::make_shared<Circling>());
   world.run_frames(300);  // up to speed
+  // The lowest ground is at about -0.6 m; a falling car would make the frame look cheap.
+  for (CarController* car : world.find_components<CarController>())
+    if (car->game_object().transform().position().y < -2.0f) {
+      state.SkipWithError("a car fell through the ground");
+      return;
+    }
   for (auto _ : state) world.step();
 }
+
+void BM_FrameWithTenCarsOnAGroundMesh(benchmark::State& state) {
+  measure_ten_cars(state, [](MeshCollider& ground) { ground.mesh = rolling_ground(kGroundCells); });
+}
 BENCHMARK(BM_FrameWithTenCarsOnAGroundMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTenCarsOnAHeightField(benchmark::State& state) {
+  measure_ten_cars(state, [](MeshCollider& ground) { lay_height_field(ground, kGroundCells); });
+}
+BENCHMARK(BM_FrameWithTenCarsOnAHeightField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
